A cell or column name that contains U+0085, U+2028 or U+2029 is written raw into the JSON Lines output. JSON permits that, but readers that split lines by Unicode's rules break at these characters, so one row reaches them as two broken fragments and the import fails or loses the row. Each row should stay a single line for such readers too, in keys and string values alike. A JSON parser must still get exactly the same character back, and other text should be written as it is today. Only the bytes for these three characters may change.

The format promises one object per row, and the escaping in appendJsonString is what keeps a line break inside a cell from ending the line early. Its default branch escapes only bytes below 0x20 and copies any other byte through unchanged. That is enough for JSON itself, which above that range requires an escape only for the quote and the backslash, and those have cases of their own. It is not enough for a file whose records are found by splitting lines, because Unicode has three more line breaks above 0x20: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

Some line readers split on LF alone and never notice. Others follow Unicode: Python's str.splitlines, for example, breaks at all three. Take the cell text a, U+2028, b. In UTF-8 the middle character is the bytes E2 80 A8, each at or above 0x80, so the present branch copies them one by one and the line holds the raw separator between a and b. Such a reader then sees an opening fragment that ends in an unterminated string and a second fragment that starts with b, and neither parses.

The remedy that fits the format is to write the three characters as JSON escapes. With the new branch the same cell comes out as a\u2028b, with six ASCII characters where the three raw bytes stood. A JSON parser turns that back into U+2028, so the value a consumer reads is unchanged while the physical line stays whole. Replacing the characters with a space or with LF would also keep the line whole, but it would alter the user's data, and an export must not do that. Escaping all non-ASCII text would be simpler to state, yet it would make ordinary accented or non-Latin text longer and unreadable in the file for no gain.

The loop handles one char at a time, while these characters take two or three bytes, so it needs to look ahead and then skip what it has consumed. I switch it to an index and keep a string_view over the repaired text. A small table pairs each character's bytes with its escape, and lineBreakAt returns the entry that the remaining text starts with, or null. On a match the branch appends the escape and advances i by the byte count less one, since the loop's own increment covers the last byte.

Matching on bytes is safe here because the text has already gone through repairedUtf8, which returns well-formed UTF-8. The lead bytes C2 and E2 can therefore only stand at the start of a character, and no match can begin in the middle of another one. A truncated E2 80 at the end of a cell has become U+FFFD before the loop runs, and starts_with is bounded by the view in any case, so nothing is read past the end.

The near neighbours matter most among the edge cases. An em dash is E2 80 94 and shares its first two bytes with U+2028, so a check on the prefix alone would corrupt it; comparing all three bytes leaves it to the final else, which copies it as now. An é, C3 A9, matches no entry and is copied too. Control bytes below 0x20 that have no case of their own still take the first condition, which stays ahead of the new one.

An export can run over a very large view, so the cost per byte deserves a thought. lineBreakAt returns at once when the first byte is below 0x80, which settles ASCII text with one comparison. Only non-ASCII bytes go through the three table entries, and those comparisons are short.

Column names should get the same treatment, since keys are probably quoted by this same function; I still have to confirm that at the point where they are written. A test should pin the exact output for each of the three characters in a cell and for one of them in a column name, check that an em dash and an é come out raw, and check that the output contains one LF per row. The existing tests already build this writer through makeJsonLinesWriter, so such cases fit beside them. The comment at the top should also state the rule, because a reader who knows only JSON would wonder why these characters are escaped.

@@ -8,6 +8,11 @@
 // "column_N" (N its 1-based position), a repeated name takes the first free
 // suffix "_2", "_3", …, never a name another column has, and bytes that are
 // not UTF-8 become U+FFFD in keys and strings alike.
+//
+// A row stays one line also for a reader that breaks lines as Unicode does:
+// U+0085, U+2028 and U+2029, which JSON lets stand raw, are written as
+// escapes in keys and strings, and a JSON parser gets the same character
+// back.
 #include "export/RowWriter.h"
 #include "export/Utf8Text.h"
 
@@ -19,11 +24,40 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// A line break of Unicode's past the control characters below 0x20: its
+// UTF-8 bytes and the JSON escape it is written as.
+struct UnicodeLineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of kUnicodeLineBreaks that `rest`, well-formed UTF-8, starts
+// with; null when it starts with none.
+const UnicodeLineBreak* lineBreakAt(std::string_view rest)
+{
+    // ASCII, most of what is written, is settled by its first byte.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80)
+        return nullptr;
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (rest.starts_with(lineBreak.bytes))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
 void appendJsonString(std::string& out, std::string_view text)
 {
     const std::string repaired = repairedUtf8(text);
     out += '"';
-    for (const char c : repaired) {
+    const std::string_view whole = repaired;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -51,6 +85,10 @@
                 out += "\\u00";
                 out += kHexDigits[(c >> 4) & 0xF];
                 out += kHexDigits[c & 0xF];
+            } else if (const UnicodeLineBreak* lineBreak = lineBreakAt(whole.substr(i))) {
+                out += lineBreak->escape;
+                // The loop steps over the last of the bytes itself.
+                i += lineBreak->bytes.size() - 1;
             } else {
                 out += c;
             }
